A label whose rendered text is wider or taller than the renderer's maximum texture size does not show up at all. `Get` returns null for it without logging anything, and the text is rendered again on each later request. A long single line or a tall block of text can run into this on a renderer with a small limit.

Such a label should appear with somewhat softer glyphs instead. Its reported width and height should stay those of the text at the requested size, so that layout does not move, although the texture itself may be smaller. Labels within the limit should look as they do now.

`Get` renders the text to a surface, hands that surface to `SDL_CreateTextureFromSurface`, and copies `surface->w` and `surface->h` into the label. Nothing between those steps compares the surface with what the renderer can hold. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so an oversized surface gives a null texture.

The check on `label.texture` then returns null, and that path logs nothing. Because failures are not cached, the next `Get` for the same text does the whole render again and fails the same way. The header promises null for empty text or a font that cannot be opened. An oversized label is neither of these, so a caller has no reason to expect the gap.

Take a renderer with a limit of 2048 by 2048 and a line that renders at pixel size 24 to a surface of 3000 by 30. Today the texture creation fails, and the caller gets null. What I want is a label that says 3000 by 30 and carries a texture the renderer accepts. `Label` already stores its width and height separately from the texture, so the two may differ without any change to its shape.

There are two natural ways to get a smaller image: scale the finished surface down, or render the text again at a smaller font size. A scaled surface loses detail twice, once when it is shrunk and again when it is stretched on screen. A second render gives clean glyph edges at the smaller size, and `font` already opens and keeps a face per path and size. I choose the second render. Splitting the text over several textures would keep full sharpness, but a label holds a single texture, so that would reach into the drawing code as well.

The new size comes from the ratio of the limit to the surface, using the tighter of the two axes. For the example that is 2048 / 3000, about 0.683, and 24 times that is about 16.4, which truncates to 16. The text then comes out at roughly 2000 by 20, fits, and becomes the texture, while the label keeps 3000 by 30. A tall block works the same way through the height: 6000 pixels against a limit of 4096 also turns 24 into 16.

Glyph widths do not shrink in exact proportion to the font size, because hinting rounds them. One step can therefore land slightly above the limit, so the fitting has to be a loop. If the surface at size 16 came out 2060 wide, the next pass would compute about 15.9 and use 15. A surface that does not fit always has a ratio below one, so truncation takes the size down by at least one each time and the loop ends. If the size reaches zero, `Get` returns null, the same result as today for a label that cannot be made into a texture.

A limit of zero needs care. SDL's software renderer reports zero for both dimensions, and SDL treats that as no limit. The comparison has to skip an axis whose limit is zero, otherwise each label on such a renderer would count as too large. If `SDL_GetRendererInfo` fails, I also treat the limit as absent, and the texture creation decides as it does now.

The alignment is state on the face, and the smaller face is a different `TTF_Font` that other labels may share too. It has to be set before the second render as well as the first. That is the reason to put the alignment call, the render and its error line into one helper, `renderText`, instead of repeating them inside the loop. The error text stays as it is, and surfaces are released on each path out of the loop.

The cache key stays built from the requested size. If it used the reduced size, a lookup would have to know the reduction before rendering anything, and a label really asked for at 16 could be confused with one asked for at 24. `renders_` goes up once per stored label even if several sizes were tried, since `renders()` is documented as the number of labels rendered from scratch.

A shrunken texture gets stretched when it is drawn, and SDL's default scaling picks the nearest pixel, which makes enlarged text blocky. I set linear scaling on those textures only, so a label that fits keeps its present scale mode. This relies on the drawing code mapping the whole texture onto a rectangle derived from the label's width and height. That is probably what it does, but it still has to be checked: a source rectangle taken from those numbers would reach past the edge of the smaller texture.

There is a cost in open fonts. Fonts stay open until the destructor, so each reduced size adds one face per font file. The sizes are whole numbers below the requested one, which bounds the total, and a label normally needs one or two steps. The extra rendering happens only on a cache miss. After that an oversized label is found like any other and, as long as it is asked for each frame, survives `EndFrame`, so it also stops being rendered again on each request.

A test should use a renderer that reports a real limit and a line long enough to exceed it. It should check that `Get` returns a label, that `SDL_QueryTexture` gives dimensions within the limit, and that the label's width is larger than the texture's. A second `Get` should return the same pointer and leave `renders()` unchanged. A short label should still have a texture whose dimensions equal its width and height, and on a software renderer a long line should also keep the two equal, which pins down the zero limit.

@@ -2,13 +2,15 @@
  * Turns text into SDL textures and keeps them for as long as they are drawn. Get finds a label by
  * font, size, alignment and text, or renders and stores it. EndFrame drops labels not asked for
  * since its last call, so it must run once per frame, after the drawing. Fonts stay open until the
- * destructor.
+ * destructor. A label too large for one texture of the renderer is rendered at a smaller font size
+ * and still reports the width and height of the size asked for.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -28,8 +30,23 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// White text on a transparent ground, to be freed by the caller; null, with an error line, when it
+// cannot be rendered.
+SDL_Surface* renderText(TTF_Font* face, const TextStyle& style, const std::string& text) {
+    // The alignment is state on the face, which labels of other alignments share, so it is set
+    // before each render.
+    TTF_SetFontWrappedAlign(face, wrappedAlign(style.horizontal));
+    // Wrap length 0 breaks lines at newlines only.
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    if (!surface)
+        Log::Error("render: cannot render text with " + style.fontPath + ": " + TTF_GetError());
+    return surface;
+}
+
 // The zero bytes keep fields apart: without them path "a1" at size 2 and path "a" at size 12 would
-// share a key. Colour is left out because it is applied when drawing.
+// share a key. Colour is left out because it is applied when drawing. The size is the one asked for,
+// even if the label has to be rendered at a smaller one.
 std::string labelKey(const TextStyle& style, std::string_view text) {
     std::string key = style.fontPath;
     key += '\0';
@@ -39,6 +56,25 @@
     key += '\0';
     key += text;
     return key;
+}
+
+// The largest texture the renderer takes; 0 in a dimension means that it names no limit there.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+bool fitsLimit(const SDL_Surface& surface, SDL_Point limit) {
+    return (limit.x <= 0 || surface.w <= limit.x) && (limit.y <= 0 || surface.h <= limit.y);
+}
+
+// For a surface over the limit the scale is below 1, so rounding down always gives a smaller size.
+int reducedSize(int pixelSize, const SDL_Surface& surface, SDL_Point limit) {
+    double scale = 1.0;
+    if (limit.x > 0) scale = std::min(scale, static_cast<double>(limit.x) / surface.w);
+    if (limit.y > 0) scale = std::min(scale, static_cast<double>(limit.y) / surface.h);
+    return static_cast<int>(pixelSize * scale);
 }
 
 }  // namespace
@@ -75,21 +111,30 @@
     }
     TTF_Font* face = font(style.fontPath, style.pixelSize);
     if (!face) return nullptr;
-    // The alignment is state on the face, which labels of other alignments share, so it is set
-    // before each render.
-    TTF_SetFontWrappedAlign(face, wrappedAlign(style.horizontal));
-    // Wrap length 0 breaks lines at newlines only.
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(face, std::string(text).c_str(), SDL_Color{255, 255, 255, 255}, 0);
-    if (!surface) {
-        Log::Error("render: cannot render text with " + style.fontPath + ": " + TTF_GetError());
-        return nullptr;
+    const std::string content(text);
+    SDL_Surface* surface = renderText(face, style, content);
+    if (!surface) return nullptr;
+    // Taken before any reduction, so that the layout does not depend on the texture limit.
+    Label label{nullptr, surface->w, surface->h};
+    const SDL_Point limit = textureLimit(renderer_);
+    int pixelSize = style.pixelSize;
+    // Text does not shrink in exact proportion to the font size, so one step may not be enough.
+    while (!fitsLimit(*surface, limit)) {
+        pixelSize = reducedSize(pixelSize, *surface, limit);
+        SDL_FreeSurface(surface);
+        face = pixelSize > 0 ? font(style.fontPath, pixelSize) : nullptr;
+        if (!face) return nullptr;
+        surface = renderText(face, style, content);
+        if (!surface) return nullptr;
     }
-    Label label{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
+    label.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     // Failures are not cached, so the next Get tries again.
     if (!label.texture) return nullptr;
     SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+    // A reduced texture is stretched when drawn, which nearest-pixel scaling would make blocky.
+    if (pixelSize != style.pixelSize) SDL_SetTextureScaleMode(label.texture, SDL_ScaleModeLinear);
+    // One label counts once, however many font sizes were tried.
     ++renders_;
     // The pointer leads into the cache and must not be kept past EndFrame, which may erase the
     // label.
